The docking tests leave gaps in where a new client lands. Stacking a new client above an existing one is untested, and two-client layouts cannot tell "beside the drop control" from "at the end of the site". Cover both, so that a misplaced client fails a test.

The case table gives bounds for exactly two clients per row. For a site with alNone it covers alNone, alLeft and alBottom, but no row uses alTop, on this site or an aligned one. TDockTree documents that alLeft and alTop put the new zone before the drop control, or first when there is none, while other sides put it after the control, or last. A tree that handled alLeft correctly but treated alTop like alBottom would therefore satisfy each row.

Two clients also hide the role of the drop control. When A is the only client in the site, "right of A" and "last" are the same place, and so are "left of A" and "first". A tree that ignored DropCtl would give the same rectangles as one that honours it. The difference only appears once two clients are already docked.

For alTop, one more row is enough. In a 200 by 100 site the zones are 0 to 50 and 50 to 100, and the grabber takes 12 pixels off the top of each. The second client is expected at {0, 12, 200, 50} and the first at {0, 62, 200, 100}. If alTop wrongly appended the new client, the two rectangles would be swapped and the row would fail. The drop control does not fit this table, because a row has no room for a third client, so it gets its own test.

That test docks A and B, then C with alRight on A, and expects C between them. If C were appended instead, its Left() would exceed that of B and the comparison would fail. D with alLeft on B must land between C and B, which a tree that always puts alLeft first would break. E with alLeft and a null drop control must come before A. I compare Left() values rather than full rectangles, because this test is about order. Exact shares would tie it to how widths are divided and rounded among five clients.

@@ -136,6 +136,7 @@
         {"side by side, grabbers on top", alNone, alNone, {0, 12, 100, 100}, {100, 12, 200, 100}},
         {"new one at the left", alNone, alLeft, {100, 12, 200, 100}, {0, 12, 100, 100}},
         {"stacked, grabbers on top", alNone, alBottom, {0, 12, 200, 50}, {0, 62, 200, 100}},
+        {"stacked, new one above", alNone, alTop, {0, 62, 200, 100}, {0, 12, 200, 50}},
         {"stacked on a top-aligned site, grabbers at the left", alTop, alBottom, {12, 0, 300, 50},
          {12, 50, 300, 100}},
         {"side by side on a bottom-aligned site", alBottom, alRight, {12, 0, 150, 100}, {162, 0, 300, 100}},
@@ -162,6 +163,27 @@
     }
 }
 
+TEST_F(DockingTest, ANewClientLandsBesideItsDropControl)
+{
+    TPanel* Site = MakeSite(Form, alNone, 200, 100);
+    TPanel* A = MakeClient(Form);
+    TPanel* B = MakeClient(Form);
+    TPanel* C = MakeClient(Form);
+    TPanel* D = MakeClient(Form);
+    TPanel* E = MakeClient(Form);
+    ASSERT_TRUE(A->ManualDock(Site));
+    ASSERT_TRUE(B->ManualDock(Site));
+    // With two clients there, right of A is no longer the same place as last.
+    ASSERT_TRUE(C->ManualDock(Site, A, alRight));
+    EXPECT_LT(A->Left(), C->Left());
+    EXPECT_LT(C->Left(), B->Left());
+    ASSERT_TRUE(D->ManualDock(Site, B, alLeft));
+    EXPECT_LT(C->Left(), D->Left());
+    EXPECT_LT(D->Left(), B->Left());
+    ASSERT_TRUE(E->ManualDock(Site, nullptr, alLeft));
+    EXPECT_LT(E->Left(), A->Left()) << "without a drop control the left side is the site's";
+}
+
 TEST_F(DockingTest, ADockedClientKeepsItsZoneWhateverItsAlignment)
 {
     TPanel* Site = MakeSite(Form, alNone, 200, 100);
